NullReadsAsMissing should show that a null reads like a missing key, but it misses two kinds of mistake. Nulls below the top level stay in both forms, so a record nested in a list or map is compared with itself. StaffUser equality looks at the id only, so a null name, role or PIN length could read wrongly unnoticed. Make the comparison reach nested nulls, cover records held inside orders, menus, catalogue, pairing, sign-in and shift replies, and compare staff members by all their written fields. A row whose two forms are identical should fail.

NullReadsAsMissing rests on one idea: the same text is read once with its nulls and once without them, and the two records must match. The check is only as good as two things, namely how far the second form differs from the first, and how much of the record the comparison looks at. Both fall short in the present code, and in both cases the test can pass although a null is read differently from a missing key.

The first shortfall is in withoutNulls. It loops over the members of the outer object, skips those that are null, and copies every other member as it stands. The comment inside it says so: only the top level is filtered, and the nulls inside report_sections stay in both forms. For such nulls the test shows that reading does not throw, but it cannot show that null and absent give the same value.

Take a close-shift reply with success true and a z_report map that has shift_id 41, a null closed_by_name and a null cash_variance. Under the present withoutNulls no top-level member is null, so the result is the same text again. The reader then gets equal input twice and the two records are equal whatever it does with a null. With filtering at every depth, the second form has a z_report without closed_by_name and cash_variance, and the comparison has something to decide.

The second shortfall is in the staff rows. StaffUser counts two records as the same member exactly when their ids are equal, and sameRecord relies on that operator. The StaffUser row has user_id 9 beside a null name, a null role and a null pin_length. If a null name were read as empty text while a missing one gave the default "Cashier", both records would still have id 9, and the row would pass.

StaffSession inherits the same leniency. Its operator== is defaulted, so it compares the staff member through StaffUser's operator and sees only the id there. The token, the active shift id and the expiry are compared properly, but the person who signed in is not. That matters because pinHash and pinLength serve the offline PIN check, so a null that reads differently there is worth catching.

I make withoutNulls recursive instead of writing a second expected text for every nested row. A hand-written pair would let the two texts drift apart, and the design of this test is that the expected value is never written down. Recursion keeps each row to a single text. It also sharpens any existing row that already has nulls deeper down, without a change to that row.

Lists need a decision. A null member of an object means that the key is absent, but a null element of a list has no such reading: dropping it would shorten the list and move the elements after it. So withoutNulls descends into lists and keeps each element in place, including a null one. A scalar is returned as it is. An object whose members are all null still becomes an empty object and not null, for the reason that the existing comment gives.

Since withoutNulls now carries more of the argument, it gets a small test of its own. The input has a null member at the top, one inside a nested object, one inside an object in a list, and a null as a list element. It also holds a 0 and a false, so that a filter that mistakes falsy values for null would be caught. The result must keep the list at three elements, the first of them an empty object.

For the staff records I compare the operator's answer and the written form together. StaffUser::toJson writes all seven keys, with absent ones as null, so it shows a difference in the name, email, role, avatar URL, PIN hash or PIN length. Keeping operator== in the condition means that nothing checked today is lost. For the session I apply the same comparison to its staff member directly, which does not depend on what StaffSession::toJson writes.

Changing StaffUser's operator== would be the other way to get there, but it would be wrong. Equality by id is its documented meaning, and there is a qHash beside it, so the rest of the program probably relies on it. The stricter comparison is a need of this test and belongs here. The comment on sameRecord already warns about fields that an operator leaves out, and it should name the record for which this is actually the case.

The nested rows go into a second instantiation of the same suite, so they run through the same test body. They cover a cart line with an option inside an order, option values inside a menu item, categories and menus inside a catalogue, terminals inside locations, a staff member inside a session, a shift inside the current-shift reply, and report lines inside a closing report. Several of them sit under "data", so that step is taken with nulls below it as well.

Each inner map in those rows keeps at least one real value, such as an id. A map that became empty could be treated by a reader as not given at all, and that would be a different question from the one asked here. The order row also keeps a fixed created_at in both forms, because a missing time reads as "now" and two readings could then differ for a reason unrelated to nulls.

Not every nested map may be treated this way. OrderDetail holds customer, coupon, manual_discount and the totals rows as raw Json, so a null inside them is part of the stored value, and dropping it rightly gives an unequal record. The new rows therefore put no nulls inside those maps. I also leave out items of OrderSummary, because it has an itemsJson text beside the list, and how the reader fills that text still has to be checked.

Finally, the test body should refuse a row whose two forms are identical. Such a row proves nothing, and that is the very condition that nested nulls are in now. An assertion that the forms differ, placed before the comparison, turns a row without any null member into a failure. With it in place, a case that someone writes later cannot pass merely because its text has no null in it. The readers themselves need no change, since null reading as missing is the rule they are meant to follow already.

@@ -26,8 +26,8 @@
 namespace {
 
 // Compares two readings through the record's own operator==, so a field that the operator left out
-// would go unnoticed here. Each instantiation is a plain function and can be stored as a pointer
-// in the table of cases.
+// would go unnoticed here; StaffUser, which compares ids alone, has functions of its own below.
+// Each instantiation is a plain function and can be stored as a pointer in the table of cases.
 template <typename Record> bool sameRecord(const Json& left, const Json& right)
 {
     return Record::fromJson(left) == Record::fromJson(right);
@@ -49,6 +49,26 @@
     return PosSettingsModel::fromBootstrap(left) == PosSettingsModel::fromBootstrap(right);
 }
 
+// Two staff records are equal as soon as their ids are, so the written form is compared as well: it
+// holds the name, the role and the PIN fields too.
+bool sameStaff(const StaffUser& left, const StaffUser& right)
+{
+    return left == right && left.toJson() == right.toJson();
+}
+
+bool sameStaffUser(const Json& left, const Json& right)
+{
+    return sameStaff(StaffUser::fromJson(left), StaffUser::fromJson(right));
+}
+
+// The session's own operator== goes through that of its staff member and is as lenient there.
+bool sameStaffSession(const Json& left, const Json& right)
+{
+    const StaffSession leftSession = StaffSession::fromJson(left);
+    const StaffSession rightSession = StaffSession::fromJson(right);
+    return leftSession == rightSession && sameStaff(leftSession.staff, rightSession.staff);
+}
+
 // Used where only the throw matters. The cast to void discards the record on purpose and keeps an
 // unused result from causing a warning. If reading succeeds the function simply returns, and the
 // EXPECT_THROW around it fails.
@@ -70,25 +90,42 @@
     static_cast<void>(PosSettingsModel::fromBootstrap(json));
 }
 
-// The same object with its null members left out.
-Json withoutNulls(const Json& object)
-{
+// The same value with the null members of its objects left out, at every depth.
+Json withoutNulls(const Json& value)
+{
+    if (value.is_array()) {
+        // Every element keeps its place, a null one too: only a key can be missing.
+        Json result = Json::array();
+        for (const Json& element : value) {
+            result.push_back(withoutNulls(element));
+        }
+        return result;
+    }
+    if (!value.is_object()) {
+        return value;
+    }
     // Starting from an object matters when every member is null: the result is then {}, whereas a
     // default-constructed Json would be null, which is a different input for the readers.
     Json result = Json::object();
-    // Only the top level is filtered. Nulls deeper down, such as those inside report_sections of
-    // the ZReportData row, stay in both forms, so for them the comparison shows that they can be
-    // read without a throw.
-    for (const auto& item : object.items()) {
+    for (const auto& item : value.items()) {
         if (!item.value().is_null()) {
-            result[item.key()] = item.value();
+            result[item.key()] = withoutNulls(item.value());
         }
     }
     return result;
 }
 
-// One row per record type. To cover a new record, add a row whose text lists its keys as null,
-// together with the function that reads and compares it.
+// The null cases rest on this helper, so it is pinned by itself. 0 and false are values, not nulls.
+TEST(WithoutNulls, DropsMembersAtEveryDepthAndKeepsListElements)
+{
+    const Json source = Json::parse(R"({"a":null,"b":{"c":null,"d":[{"e":null},null,{"f":0}]},"g":false})");
+    const Json expected = Json::parse(R"({"b":{"d":[{},null,{"f":0}]},"g":false})");
+    EXPECT_TRUE(withoutNulls(source) == expected) << withoutNulls(source).dump();
+}
+
+// One row per record type, with further rows for records that hold other records. To cover a new
+// record, add a row whose text lists its keys as null, together with the function that reads and
+// compares it.
 struct NullCase {
     // Becomes the last part of the generated test's name. GoogleTest requires these names to be
     // unique within the suite and to consist of letters, digits and underscores.
@@ -114,9 +151,12 @@
     // is_required is true and min_selected is null, so both forms have to end up with a minimum of
     // 1. The defaults themselves are pinned in the tests of the single models.
     const Json nulls = Json::parse(GetParam().withNulls);
+    const Json missing = withoutNulls(nulls);
+    // Two identical forms would match whatever the reader makes of a null.
+    ASSERT_FALSE(nulls == missing) << "the row has no null member";
     // A throw in either reading also fails the test, so a reader that rejects null for one of the
     // listed keys is caught as well.
-    EXPECT_TRUE(GetParam().same(nulls, withoutNulls(nulls)));
+    EXPECT_TRUE(GetParam().same(nulls, missing));
 }
 
 // Times stay fixed in both forms: a missing time reads as "now".
@@ -164,10 +204,10 @@
                  R"({"settings":null,"location":null,"tax":null,"currency":null,"payment_partners":null})"},
         NullCase{"PaymentPartnerModel", sameRecord<PaymentPartnerModel>,
                  R"({"id":null,"name":null,"charge_percentage":null})"},
-        NullCase{"StaffUser", sameRecord<StaffUser>,
+        NullCase{"StaffUser", sameStaffUser,
                  R"({"id":null,"staff_id":null,"user_id":9,"name":null,"staff_name":null,"username":null,)"
                  R"("email":null,"role":null,"is_manager":null,"avatar_url":null,"pin_hash":null,"pin_length":null})"},
-        NullCase{"StaffSession", sameRecord<StaffSession>,
+        NullCase{"StaffSession", sameStaffSession,
                  R"({"data":null,"token":null,"staff":null,"active_shift_id":null,"active_shift":null,)"
                  R"("expires_at":null})"},
         NullCase{"TenantLoginResponse", sameRecord<TenantLoginResponse>,
@@ -219,6 +259,37 @@
                  R"("remaining_balance":null,"is_offline":null})"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Records that hold other records, with nulls inside the inner ones. Each inner map keeps a real
+// value, so that it is empty in neither form. The maps that OrderDetail keeps as received (customer,
+// coupon, manual_discount, totals) get no nulls inside: there a null is part of the value.
+INSTANTIATE_TEST_SUITE_P(
+    NestedRecords, NullReadsAsMissing,
+    ::testing::Values(
+        NullCase{"OrderDetail_cart", sameRecord<OrderDetail>,
+                 R"({"data":{"order_id":57,"created_at":"2025-03-09T10:05:00Z","customer":null,"cart":[)"
+                 R"({"name":"Roti","order_menu_id":null,"price":null,"quantity":null,"is_fired":null,)"
+                 R"("selected_options":[{"option_value_id":31,"qty":null,"name":null,"price":null}]}]}})"},
+        NullCase{"MenuItem_options", sameRecord<MenuItem>,
+                 R"({"id":7,"options":[{"menu_option_id":4,"option_name":null,"display_type":null,)"
+                 R"("is_required":true,"min_selected":null,"max_selected":null,)"
+                 R"("values":[{"option_value_id":31,"name":null,"price":null,"is_default":null}]}]})"},
+        NullCase{"CatalogResponse_lists", sameRecord<CatalogResponse>,
+                 R"({"data":{"categories":[{"id":3,"name":null,"slug":null,"priority":null}],)"
+                 R"("menus":[{"id":null,"menu_id":7,"name":null,"price":null,"is_available":null}]}})"},
+        NullCase{"TenantLoginResponse_locations", sameRecord<TenantLoginResponse>,
+                 R"({"data":{"token":null,"locations":[{"id":2,"name":null,)"
+                 R"("terminals":[{"id":3,"name":null,"is_default":null}]}]}})"},
+        NullCase{"StaffSession_staff", sameStaffSession,
+                 R"({"data":{"token":null,"staff":{"id":null,"staff_id":null,"user_id":9,"name":null,)"
+                 R"("email":null,"role":null,"avatar_url":null,"pin_hash":null,"pin_length":null}}})"},
+        NullCase{"CurrentShiftResponse_shift", sameRecord<CurrentShiftResponse>,
+                 R"({"data":{"has_active_shift":null,"shift":{"id":12,"user_id":null,"user_name":null,)"
+                 R"("status":null,"opening_float":null,"expected_cash":null}}})"},
+        NullCase{"CloseShiftResult_z_report", sameRecord<CloseShiftResult>,
+                 R"({"success":true,"z_report":{"shift_id":41,"closed_by_name":null,"cash_variance":null,)"
+                 R"("report_sections":[{"title":null,"lines":[{"label":"Cash","value":null,"is_bold":null}]}]}})"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // One row per wrong value. Each text carries a single mistake, so that a throw can be traced to
 // the key named in the row.
 struct WrongKindCase {
